In the transaction list, hovering over a cell or a column caption shows nothing, so a text cut off by a narrow column can only be read by widening it. Some content has no place in the list at all: the digits an amount loses to the decimals setting, the payee before it was mapped, the raw memo and the raw date text. Please show tool tips on the captions and on every non-empty cell except the row number, including those details (amounts with up to six decimals). An empty date, payee or memo cell should still show its raw text. Displayed texts and sorting must not change.

The view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and `data` has no case for that role. The request ends in the `default` branch, which returns an empty `QVariant`, so no tip appears. `headerData` behaves the same way: it answers `Qt::DisplayRole` with the caption and `Qt::TextAlignmentRole` with an alignment, and any other role reaches the final `return QVariant()`.

That matters in two ways. The first is plain width: a memo or an account label is often longer than its column, and the model offers no second way to read it. The second is content that the display text does not carry at all. The transaction keeps `Payee` beside `MappedPayee`, `RawMemo` beside `Memo`, and `RawDate` beside `Date`, while the list probably shows just one text of each pair.

Amounts have a similar gap. The model has a decimals setting for its amount columns, and `FormatGroupedAmount` writes exactly the number of decimals it is given. An amount of 1234.567 with two decimals therefore reads "1,234.57", and the list has no way to tell the user that a digit was rounded away. Raising the setting for the whole list just to check one row is awkward.

The natural place for the answer is the tool tip role itself. Changing `CellText` to return more would be wrong, because its comment says that the text is also the sort key of the text columns, so a longer text could reorder rows. `MainWindowLoading.cpp` also appends the result of `CellText` to a list of cells, and that output should stay as it is. A separate function for tips leaves `CellText` alone.

I keep that function, `CellToolTip`, in an anonymous namespace, because it needs no state beyond the model's public `CellText` and the number of decimals. `data` passes `FDecimals` in, so the class declaration does not change. The function begins with the shown text and then decides per column whether there is something to add. Columns without a special case simply repeat their text, which covers the memo-like columns as well as units and prices.

One question is whether a tip should appear only when the cell is really cut off. The model does not know column widths, so it cannot decide that, and a view-side solution would still lack the raw texts. I accept that a short text such as a currency code gets a tip that repeats it. The row number is the exception: its column carries the check box, and a tip hovering over the box would be a nuisance without adding information.

For the date, payee and memo the tip has up to two lines: the shown text first, then the raw or unmapped one. I add no label in front of the second line. The captions are translated by the window, and a new word in the model would need a translation of its own. The order is constant, so the first line always matches the cell and the second can be recognised as the other form.

The two lines are often equal, since `SetPayee` sets both payee fields and they differ only after a mapping. `ToolTipValue` therefore drops a line it already has. It compares after `simplified()`, because the tip is rendered as rich text, where runs of white space collapse anyway; two lines that differ only in spacing would look identical. Empty lines are dropped too, and if none remains the result is an invalid `QVariant`, so the view shows no tip.

Rich text needs care. Qt guesses whether a tool tip is HTML, and a statement text containing something like a tag could be taken for markup and lose characters. I escape every line with `toHtmlEscaped()` and wrap the whole in a `qt` element, which makes the interpretation certain. It also has a useful side effect: Qt wraps rich text tips, whereas a long memo as plain text would stretch across the screen in one line.

For the amount columns I use `NeededDecimals`, which returns at least the given decimals and at most six according to its comment. With `FDecimals` as the lower limit, an amount that is shown exactly gets the same text in its tip, and one that is rounded gets the digits it needs. Writing a fixed six decimals would be simpler but would turn 45 into "45.000000". The comment on `NeededDecimals` speaks only of unit counts and prices, so it has to mention the tips as well.

A zero deposit or withdrawal comes out empty in `CellText`, and a tip reading "0.00" over an empty cell would be misleading. I check the shown text rather than the value, so the tip follows whatever rule `CellText` applies: a zero amount or balance is written out and keeps its tip. Because that is a dependency between two functions, I record it in the comment above `CellText`.

Take a row whose amount is 1234.567, with two decimals and the English separators. Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole`; afterwards it returns "<qt>1,234.567</qt>", while the cell still reads "1,234.57". Now take a row with `MappedPayee` "Groceries" and `Payee` "SHOP <42>". The tip is again missing today, and afterwards it is "<qt>Groceries<br>SHOP &lt;42&gt;</qt>", so the brackets survive.

The date case is perhaps the most helpful. When a row has the raw date "31/02/2024" and no valid date, `Date` is probably 0 and the cell is empty. The shown line is then dropped and the tip consists of the raw text alone, so the user sees what could not be read. For the captions, `headerData` passes the caption through the same `ToolTipValue`, and a column whose caption is still empty gets no tip.

A test should pin the two examples above, the single line for equal payees, the raw text behind an empty date, and the missing tip for the row number and for a zero deposit. It should also check that a caption's tip contains the caption and that `Qt::DisplayRole` gives the same text as before. One thing still has to be checked outside the model: whether a delegate or event filter of the window handles tool tips for this table itself, since it could then hide these.

@@ -2,9 +2,9 @@
  * Shows a list of transactions owned elsewhere as a sortable table with check marks. FOrder maps
  * each shown row to an index in that list; At follows it for painting and checking, and BuildOrder
  * is what fills it, from typed or text keys. CellText turns a transaction into display text and
- * also supplies the keys for text sorts. After the list changes, Refresh or the pair BeginReplace
- * and EndReplace must run, since the order and the set of filled columns are both derived from the
- * list.
+ * also supplies the keys for text sorts. The tool tips repeat that text in full and add what a cell
+ * rounds away or replaces. After the list changes, Refresh or the pair BeginReplace and EndReplace
+ * must run, since the order and the set of filled columns are both derived from the list.
  */
 #include "gui/TransactionModel.h"
 
@@ -122,8 +122,9 @@
     "checknum",  "refnum",  "currency", "bankid",   "trntype",    "account", "accounttype",
     "accountid", "balance", "action",   "security", "quantity",   "price"};
 
-// The decimals a unit count or price needs, at least the given ones and at
-// most six: 45 shares show as "45", a price of 73.7789 with all four.
+// The decimals a unit count, a price or the amount in a tool tip needs, at
+// least the given ones and at most six: 45 shares show as "45", a price of
+// 73.7789 with all four.
 int NeededDecimals(double value, int least) {
   const double v = std::fabs(value);
   int d = least;
@@ -150,6 +151,25 @@
   if (name.isEmpty())
     return ticker;
   return name + QStringLiteral(" (") + ticker + QLatin1Char(')');
+}
+
+// A tool tip made of the given lines. Empty lines and repeated ones are left out; when none
+// remains the value is invalid, and the view shows no tip.
+QVariant ToolTipValue(const QStringList &lines) {
+  QStringList kept;
+  for (const QString &line : lines) {
+    // Rich text collapses white space, so lines that differ only in it would look the same. The
+    // escaping keeps a "<" in a statement text from being read as markup.
+    const QString text = line.simplified().toHtmlEscaped();
+    if (!text.isEmpty() && !kept.contains(text))
+      kept.append(text);
+  }
+  if (kept.isEmpty())
+    return QVariant();
+  // Marked as rich text, because Qt wraps long tips only then.
+  const QString html =
+      QStringLiteral("<qt>") + kept.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+  return html;
 }
 
 // True when the transaction has something in the column.
@@ -303,7 +323,8 @@
 
 // The text also serves as the sort key of the text columns, so a change in wording here can change
 // their order. Zero deposits, withdrawals, quantities and prices come out empty, whereas a zero
-// amount or balance is written out.
+// amount or balance is written out. CellToolTip relies on this: an amount column with an empty
+// text gets no tool tip.
 QString TTransactionModel::CellText(const TParsedTransaction &t, int column) const {
   const TParsedAccount *a = t.Account();
   switch (column) {
@@ -359,6 +380,49 @@
   }
 }
 
+namespace {
+
+// What hovering over a cell shows: its text in full, for columns too narrow for it, and the
+// details the text leaves out. The decimals are those of the amount columns.
+QVariant CellToolTip(const TTransactionModel &model, const TParsedTransaction &t, int column,
+                     int decimals) {
+  const QString shown = model.CellText(t, column);
+  double amount = 0;
+  switch (column) {
+  case TTransactionModel::colRow:
+    // The check box is here; a tip would only be in its way.
+    return QVariant();
+  // The shown text comes first, then the raw or unmapped one if it differs. An empty cell still
+  // gets the second line, such as a date text that could not be read.
+  case TTransactionModel::colDate:
+    return ToolTipValue({shown, t.RawDate()});
+  case TTransactionModel::colName:
+    return ToolTipValue({shown, t.Payee()});
+  case TTransactionModel::colMemo:
+    return ToolTipValue({shown, t.RawMemo()});
+  case TTransactionModel::colAmount:
+    amount = t.Amount();
+    break;
+  case TTransactionModel::colDeposit:
+    amount = t.AmountIn();
+    break;
+  case TTransactionModel::colWithdrawal:
+    amount = t.AmountOut();
+    break;
+  case TTransactionModel::colBalance:
+    amount = t.Balance();
+    break;
+  default:
+    return ToolTipValue({shown});
+  }
+  if (shown.isEmpty())
+    return QVariant();
+  // With 2 decimals 1234.567 shows as "1,234.57"; the tip has "1,234.567".
+  return ToolTipValue({FormatGroupedAmount(amount, NeededDecimals(amount, decimals))});
+}
+
+} // namespace
+
 QVariant TTransactionModel::data(const QModelIndex &index, int role) const {
   // At returns nullptr for a row without a transaction, so this one test covers both invalid
   // indexes and outdated rows.
@@ -375,6 +439,8 @@
   case Qt::TextAlignmentRole:
     return IsNumericColumn(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                            : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+  case Qt::ToolTipRole:
+    return CellToolTip(*this, *t, index.column(), FDecimals);
   default:
     return QVariant();
   }
@@ -409,6 +475,9 @@
     return QVariant();
   if (role == Qt::DisplayRole)
     return FCaptions.value(section);
+  // The caption again, for a column too narrow to show all of it.
+  if (role == Qt::ToolTipRole)
+    return ToolTipValue({FCaptions.value(section)});
   if (role == Qt::TextAlignmentRole)
     return IsNumericColumn(section) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                     : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
